Asking QdmlDoc_MakePageDrawing for a page drawing with just a width or just a height ignores the given side and returns the page's own size. The given side should be kept and the other should follow the page's proportions, so callers can scale a page without knowing its shape.

The size check in QdmlDoc_MakePageDrawing treats the two sides as a pair. When either width or height is below 1, both are overwritten with page_w and page_h. That is right when the caller gives neither side, but a caller that gives one side loses it without any sign: the call goes on with a size nobody asked for. The page's measurements are already known at this point, so the open side can be computed here.

I want a small helper next to RoundI32 that fills in the open side, and the present condition becomes a call to it. Replacing each side below 1 separately with the page's own measurement would be shorter, but it would give a sheet of the wrong shape: width 420 on a 210 x 297 page would become 420 x 297. Scaling by the page's proportions gives a sheet that matches the page.

For a 210 x 297 page, a request of width 420 and height 0 gives 210 x 297 today and will give 420 x 594. For a 297 x 420 page, width 0 and height 210 gives 297 x 420 today. The new width is 148.5, which std::lround takes to 149, so the result is 149 x 210. A very long page could round the computed side down to 0, so I hold it at 1 or more. If the page itself reports a side below 1, there is no proportion to use, and both sides come from the page as they do now.

Requests with both sides given, such as 420 x 297, pass through unchanged, and 0 x 0 still means the page's own size. The dispatch and tool callers pass 0 x 0, so they get what they get today. A test should pin down one request with only the width, one with only the height where rounding matters, and the 0 x 0 case. The declaration's comment says that a size below 1 means the page's own size, so it probably deserves a clarifying word later.

@@ -45,6 +45,21 @@
 }
 
 int32_t RoundI32(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// Fills in the sides the caller left open (below 1). With one side given, the other follows the
+// page's proportions in whole mm, at least 1: width 420 for a 210 x 297 page gives height 594.
+// With neither given, or a page side below 1, both come from the page.
+void CompleteSize(int* width, int* height, int page_w, int page_h) {
+  if (*width >= 1 && *height >= 1) return;
+  const bool measured = page_w >= 1 && page_h >= 1;
+  if (measured && *width >= 1) {
+    *height = RoundI32(std::fmax(1.0, static_cast<double>(*width) * page_h / page_w));
+  } else if (measured && *height >= 1) {
+    *width = RoundI32(std::fmax(1.0, static_cast<double>(*height) * page_w / page_h));
+  } else {
+    *width = page_w, *height = page_h;
+  }
+}
 
 // The paste record's place and scale for the page image in the placed box.
 bool FillRecord(PasteRecord* record, const char* image, bool bitmap, const BITMAPINFOHEADER& header,
@@ -131,8 +146,8 @@
   if (!QdmlConv_GetPage(doc->conversion, page, image, &page_w, &page_h)) return 0;
   BITMAPINFOHEADER header{};
   const bool bitmap = VekBmp_GetInfo(image, &header) == 0;
-  // If either side is below 1, both come from the page.
-  if (width < 1 || height < 1) width = page_w, height = page_h;
+  // A side below 1 is worked out from the page and the other side, if that one is given.
+  CompleteSize(&width, &height, page_w, page_h);
 
   char drawing[kQdmlPathSize];
   if (!TmpFile_Create(doc->machine_id, "001", drawing)) return 0;
